The UI figure tests check almost every scene exactly as it was first built. The one move under a parent that they follow is a UI figure leaving its canvas. Game code also brings panels to the front, switches objects off and on, moves a figure from one canvas to another, and puts a world figure into a UI slot. If the UI kept an outdated order, scale, mask or owner after such a change, these tests would still pass. Please cover those four changes, with sparks included where an image carries them, and check pixels as well for the reordering and the slot.

The gap is about time rather than about drawing. These tests place figures and sparks, build the draw list or capture a screenshot, and compare the result. The world and UI test does go one step further: it calls `SetParent(nullptr, false)` on the UI figure and expects the camera to make 3 + 3 + 5 draw calls. That is the only move under another parent that the tests follow, and it goes in one direction only.

This matters because the draw order depends on the shape of the hierarchy, and `Transform` exposes `HierarchyRevision` precisely so that a cache of draw order or parent chains can tell when it is outdated. Whether the draw list keeps such a cache for figures and particles would still have to be checked. If it does, a missed invalidation would show a figure at its old place, with its old mask or its old alpha, and a test that builds its scene once cannot notice that.

I want four changes covered: a new order among siblings, an object going inactive and coming back, a figure moving between two canvases, and a world figure entering the UI. The first two fit into tests that already have suitable scenes. The move between canvases needs two canvases that differ in scale, mask and group, so it gets a scene of its own. The entry into the UI belongs right after the existing check of a figure leaving it.

In the draw list test the front canvas holds a background, a masked panel with a figure, and an icon that carries sparks. I call `SetAsLastSibling` on the panel and build the list again. It must still hold five commands, but now the icon is at index 2, its sparks are at index 3 and the figure is at index 4. A list built from the old order would have the figure at index 2 and would fail on the first pointer comparison. I also check that the figure is still clipped, because changing its place in the order must not cost it the panel's mask.

Deactivation follows on the same scene. Switching the icon off must remove two commands, since the sparks sit on the icon's own object, so the count goes from 5 to 3 and the figure moves up to index 2. Switching the panel off as well removes the figure although its own object was never touched, which leaves 2. That second step pins the inherited active state, while the first pins the object's own.

Both objects have to be switched on again before the test continues, because the next check clears the sparks, adds a figure without data and expects four commands. With the panel and the icon active, those four are the other canvas's figure, the background, the icon and the figure in the panel. So the existing expectation of 4 also confirms that reactivation restores the list. I do not claim that the particles survive the pause, because this place gives no basis for that: the sparks are cleared straight afterwards, so the count holds either way.

The screenshot test gets the pixel version of the reordering, placed before the group is faded to 0.5. The figure's body covers screen x 40 to 80 and the green cover covers x 70 to 90, so they share a strip from 70 to 80. After the panel moves to the front, the point (75, 80) lies in that strip and must be red. The point (85, 60) lies beyond the body and must stay green, which shows that the cover is still drawn and has only gone underneath.

I chose (75, 80) with care. The body is centred on x 60, and a point near its edge is more telling than one in its middle. The checks that follow, at half alpha and at zero alpha, read the pixels at (50, 60) and (150, 50). Both lie outside the cover's x range, so moving the panel does not affect what they expect.

For the move between canvases I build a back canvas at scale 1 with a masked panel whose group has alpha 0.25, and a front canvas at scale 2 with a background and a slot. The figure starts in the panel with its foot at (100, 100), one pixel per unit, clipped to 50..150 both ways and at alpha 0.25. After `SetParent` to the slot at canvas point (25, 25), its foot must be at (50, 50) with two pixels per unit, unclipped and at full alpha, and it must come after the front background.

The screen rectangle makes a good second check on those numbers. A figure of 20 x 40 units at one pixel per unit with its foot at (100, 100) takes the rectangle {90, 100, 20, 40}. At two pixels per unit with its foot at (50, 50) it takes {30, 50, 40, 80}. An implementation that updated the position but kept the old scale would get the origin right and the rectangle wrong. The test then moves the figure back to the panel, so that a value taken over from the front canvas and never given up would show too.

That scene needs the same group of comparisons three times: kind, figure, origin, pixels per unit, mirroring and rectangle. Writing them out each time would bury the interesting part, so I put them into one small helper, `ExpectFigureAt`, which derives the rectangle from the foot and the scale. It asserts the kind first, because the other fields say little when the command is not a figure. Mask and alpha stay in the test itself, since they are what differs between the two canvases.

In the world and UI test I have to keep the slot's `RectTransform` in a variable, because the rectangle is currently created inside the call to `MakeFigure` and nothing else can refer to it. The slot's position and size do not change. Once the UI figure has left the canvas, I first check the other half of that move: the UI must be down to the five dots of its own sparks, so that the figure is not drawn by both sides.

Then the walker goes into the slot with its local position reset to zero. The camera must now make 3 + 5 calls, for the figure that left the UI and the world sparks, and the UI also makes 3 + 5, for the walker and its sparks. The equal counts alone could hide a mix-up of the two figures, so a fresh capture settles it by colour: green at (150, 160) in the slot, red at (100, 110) above the world origin, and black at (50, 60), where the walker stood. The `at` lambda captures `shot` by reference, so assigning the new capture is enough.

I reparent with `worldPositionStays` set to false throughout. Keeping world positions across a canvas would bring in the relation between world units and UI pixels, which is a separate question and would make the expected numbers harder to follow. With local values kept, each expected position follows from the new parent's centre and the canvas scale. The existing expectations stay as they are, and the new checks rely on the same geometry and draw counts that those expectations use.

@@ -51,6 +51,18 @@
     ps->startColor = color;
     ps->Emit(count);
     return ps;
+}
+
+// `cmd` draws `figure` unmirrored with its foot at `foot`: the 20 x 40 units of
+// MakeFigure stand centred over that point, times the pixels per unit.
+void ExpectFigureAt(const UIDrawCommand& cmd, ArmatureComponent* figure, Vector2 foot, float pixelsPerUnit) {
+    ASSERT_EQ(cmd.kind, UIDrawCommand::Kind::Figure);
+    EXPECT_EQ(cmd.figure, figure);
+    EXPECT_FLOAT_EQ(cmd.origin.x, foot.x);
+    EXPECT_FLOAT_EQ(cmd.origin.y, foot.y);
+    EXPECT_FLOAT_EQ(cmd.pixelsPerUnit, pixelsPerUnit);
+    EXPECT_FALSE(cmd.mirrored);
+    EXPECT_TRUE(Near(cmd.screenRect, {foot.x - 10 * pixelsPerUnit, foot.y, 20 * pixelsPerUnit, 40 * pixelsPerUnit}));
 }
 
 class UIFigureDrawTest : public ::testing::Test {
@@ -98,10 +110,64 @@
     EXPECT_EQ(EventSystem::Raycast({110, 100}), bg->gameObject());
     EXPECT_EQ(EventSystem::RaycastAll({40, 40}).size(), 2u);  // the icon and the background
 
+    // A panel brought to the front takes its figure along, mask and all.
+    panel->gameObject()->transform()->SetAsLastSibling();
+    cmds = UIDrawList::Build();
+    ASSERT_EQ(cmds.size(), 5u);
+    EXPECT_EQ(cmds[2].source, icon);
+    EXPECT_EQ(cmds[3].particles, sparks);
+    EXPECT_EQ(cmds[4].figure, figure);
+    EXPECT_TRUE(cmds[4].clipped);
+
+    // Inactive objects draw nothing: the icon goes with its sparks, the panel with its figure.
+    icon->gameObject()->SetActive(false);
+    cmds = UIDrawList::Build();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[2].figure, figure);
+    panel->gameObject()->SetActive(false);
+    EXPECT_EQ(UIDrawList::Build().size(), 2u);
+    panel->gameObject()->SetActive(true);
+    icon->gameObject()->SetActive(true);
+
     // A system with nothing alive and a figure without data draw nothing.
     sparks->Clear();
     MakeFigure(front, "Empty", Color::white())->SetData(nullptr, "");
     EXPECT_EQ(UIDrawList::Build().size(), 4u);
+}
+
+TEST_F(UIFigureDrawTest, FigureMovedToAnotherCanvasTakesOnItsOrderScaleMaskAndGroup) {
+    GameObject* back = MakeCanvas("Back", 0);
+    RectTransform* panel = MakeRect(back, "Panel", {100, 100}, {100, 100});  // 50..150 both ways
+    panel->gameObject()->AddComponent<RectMask2D>();
+    panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.25f;
+    GameObject* front = MakeCanvas("Front", 1);
+    front->GetComponent<Canvas>()->SetScaleFactor(2);
+    Image* bg = MakeImage(front, "Bg", {50, 50}, {100, 100});
+    RectTransform* slot = MakeRect(front, "Slot", {25, 25}, {20, 20});  // centred at screen (50, 50)
+    ArmatureComponent* figure = MakeFigure(panel->gameObject(), "Hero", Color::red());
+
+    auto expectInPanel = [&] {
+        auto cmds = UIDrawList::Build();
+        ASSERT_EQ(cmds.size(), 2u);
+        ExpectFigureAt(cmds[0], figure, {100, 100}, 1);
+        EXPECT_TRUE(cmds[0].clipped);
+        EXPECT_TRUE(Near(cmds[0].clip, {50, 50, 100, 100}));
+        EXPECT_FLOAT_EQ(cmds[0].color.a, 0.25f);
+        EXPECT_EQ(cmds[1].source, bg);
+    };
+    expectInPanel();
+
+    figure->transform()->SetParent(slot->gameObject()->transform(), false);
+    auto cmds = UIDrawList::Build();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].source, bg);
+    ExpectFigureAt(cmds[1], figure, {50, 50}, 2);
+    EXPECT_FALSE(cmds[1].clipped);
+    EXPECT_FLOAT_EQ(cmds[1].color.a, 1);
+
+    // Back in the panel, nothing of the front canvas sticks to it.
+    figure->transform()->SetParent(panel->gameObject()->transform(), false);
+    expectInPanel();
 }
 
 TEST_F(UIFigureDrawTest, ScreenshotDrawsThemInHierarchyOrderAtTheCanvasScaleAndHidesThemWithTheirGroup) {
@@ -128,6 +194,13 @@
     EXPECT_TRUE(Close(at(shot, 150, 50), YELLOW));
     EXPECT_TRUE(Close(at(shot, 150, 58), BLUE));   // the dot's radius is 5 px
 
+    // With the panel in front, the body (x 40..80) lies over the cover (x 70..90).
+    panel->gameObject()->transform()->SetAsLastSibling();
+    shot = Graphics::Capture(200, 200);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Close(at(shot, 75, 80), RED));
+    EXPECT_TRUE(Close(at(shot, 85, 60), GREEN));
+
     group->alpha = 0.5f;  // half over the blue background
     shot = Graphics::Capture(200, 200);
     ASSERT_NE(shot, nullptr);
@@ -154,7 +227,8 @@
     MakeSparks(worldSparks, SPARK, 8);
 
     GameObject* canvas = MakeCanvas();
-    ArmatureComponent* ui = MakeFigure(MakeRect(canvas, "Slot", {150, 150}, {40, 80})->gameObject(), "Hero", Color::red());
+    RectTransform* slot = MakeRect(canvas, "Slot", {150, 150}, {40, 80});
+    ArmatureComponent* ui = MakeFigure(slot->gameObject(), "Hero", Color::red());
     MakeSparks(MakeRect(canvas, "Sparks", {50, 150}, {10, 10})->gameObject(), Color::white(), 8);
 
     // Each figure draws a body, a head and an eye; each system five dots.
@@ -180,6 +254,24 @@
     calls.BeginFrame(Color::black());
     Graphics::RenderCamera(calls, *cam);
     EXPECT_EQ(calls.drawCalls(), 3 + 3 + 5);
+    calls.BeginFrame(Color::black());
+    UIRenderer::Draw(calls);
+    EXPECT_EQ(calls.drawCalls(), 5);  // the UI keeps its sparks only
+
+    // The other way round: a world figure put into the slot is drawn by the UI alone.
+    world->transform()->SetParent(slot->gameObject()->transform(), false);
+    world->transform()->SetLocalPosition({0, 0, 0});  // foot at screen (150, 150)
+    calls.BeginFrame(Color::black());
+    Graphics::RenderCamera(calls, *cam);
+    EXPECT_EQ(calls.drawCalls(), 3 + 5);
+    calls.BeginFrame(Color::black());
+    UIRenderer::Draw(calls);
+    EXPECT_EQ(calls.drawCalls(), 3 + 5);
+    shot = Graphics::Capture(200, 200);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Close(at(150, 160), GREEN));
+    EXPECT_TRUE(Close(at(100, 110), RED));            // the former UI figure, at the world origin
+    EXPECT_TRUE(Close(at(50, 60), {0, 0, 0, 255}));  // where the walker stood
 }
 
 } // namespace
